The joystick reader tests follow the buttons more closely than the sticks and the hat. Pad events bring the hat only to right and to down-right, and no test lets it go again. On a pad with triggers, nothing checks the first stick or the hat. After a device is lost and comes back, only the buttons are checked, so a stale stick or hat direction would go unnoticed. Please cover these cases: every hat direction from events, axes returning to rest, a pad with triggers read in full, and a returning device that starts clean.

The reader turns a stream of `js_event` records into one `GamepadReading`, and the state carries over from one `Read` to the next. That makes two kinds of mistake possible: an event can land in the wrong field, or a value can stay when it should go. The present checks catch some of the first kind. For the second kind they mostly look at buttons, and an axis that never comes back to rest, or a hat that stays held, would pass.

The hat is the clearest gap. The loop over `cases` calls `platform::PovOfHat` with `dx` and `dy` directly, so it proves the table and nothing about how the reader arrives at those two numbers. The reader has to take two separate axis events, reduce each to -1, 0 or 1, remember both and combine them. A sign mistake for negative values would leave that loop green, because no event takes part in it.

I therefore want each row of the table to go through a pipe as well as through the function. For the row `{-1, 1, 22500}`, the present loop only asks for `PovOfHat(-1, 1)`. With the new lines, axis 4 also receives -32767 and axis 5 receives 32767, and `r.pov` has to be 22500 after the next `Read`. The direct call stays next to it, so a failure tells me whether the table or the event path is wrong.

I use one reader for the whole loop and not a fresh one for each row. The state then carries from direction to direction, as it does on a real pad, and each row also checks that the previous direction is gone. Both hat axes are sent for every row, zeros included, so no row depends on the order of the table. If somebody reorders or extends the table later, the loop still holds.

Letting go needs its own steps after the loop. The last row leaves the hat up and left, at 31500. Sending 0 on axis 4 alone must leave plain up, which is 0, and sending 0 on axis 5 after that must give `platform::kPovCentred`. This matters because 0 is a real direction and not the idle value. A reader that reported 0 for a released hat would look like a pad held up.

The first test gets a similar ending. At that point button 0 is down and the hat reads 13500. I push the first stick's y to 32767, which has to read as 65535, while x stays at 1. Then every axis in `kTriggerlessMap` is sent a 0. The expected result is a default `GamepadReading` with `buttons` set to 1, since button 0 is never released.

For that last step I compare the whole reading and not six separate fields. `GamepadReading` has a defaulted `operator==`, and its defaults are the resting values: 32768 for the four axes and 65535 for the hat. A whole comparison also covers a field that somebody adds later. The drawback is that a failure names no field, so I keep single-field checks where a specific number is the point.

The test of the pad with RX and RY sends events for numbers 2 to 5 and checks only `z` and `r`. A pad of this shape has more axes in front of the second stick and behind it, so a shift in the numbering could upset the first stick or the hat without being seen. I add small offsets on numbers 0 and 1 and a hat held left and down on numbers 6 and 7. The values -200 and 200 become 32568 and 32968, and the hat becomes 22500.

The same test says that the triggers are not read, but it moves them only together with everything else. I add a second `Read` in which the two triggers alone swing to -30000, and the reading has to equal the one before. If a trigger leaked into `z`, that field would drop from 32868 to 2768, so the comparison could not miss it. I keep the copy of the earlier reading in a local called `before`.

The returning device is the case I care about most. Today the first session presses button 2 and nothing else, and after the path is opened again the check is `r.buttons == 0`. With the new lines the first session also holds both sticks off centre and the hat to the right, giving 49152, 16384 and 9000. After the gap the entire reading has to be the resting one, and the old button check stays in place beside it.

Even that comparison can miss something. The reader keeps `m_hatX` and `m_hatY` apart from `m_state`, so a reset that cleared only `m_state` would still show a centred hat at first. The leftover would appear only when the other hat axis moves. So I send the new session a single initial event, up on axis 5. A clean reader gives 0, while one that still remembers right would give 4500. The class declares a `ResetState`, which probably clears both members, and this check holds it to that.

The returning-device test fills a `js_event` by hand for its one event. Four events written that way would bury the test, and `Send` on the pipe helper already contains the same lines. I move them into a free function that takes the descriptor, and both the pipe and the FIFO use it. Turning the FIFO into a second helper class seems too much to me, because a single test needs it and its `open` calls are part of what that test explains.

There is one small difference in how a failed write behaves. In the returning-device test the `ASSERT_EQ` on the write now sits in a function, so it ends that function and not the test. The test is still marked as failed, and the reads after it cannot hang, since the present checks already read from an empty pipe without blocking. The comment about this moves along with the assertion, because it now applies to both users.

All the expected numbers follow from rules that the checks already state: the shift by 32768, the hat table, and bit n for button n. I keep away from input whose result I would have to guess, such as an axis number beyond the map or a half-deflected hat. Hat events use only 0 and plus or minus 32767, which I name `kFull` because it recurs. Nothing here asks the reader for new behaviour, so I expect these checks to pass as the program stands.

@@ -22,6 +22,19 @@
 // A pad whose second stick sits on Z and RZ, with the hat after it.
 const std::vector<uint8_t> kTriggerlessMap = {ABS_X, ABS_Y, ABS_Z, ABS_RZ, ABS_HAT0X, ABS_HAT0Y};
 
+// An axis pushed all the way; a held hat direction arrives as plus or minus this.
+constexpr int16_t kFull = 32767;
+
+// Writes one event as the kernel lays it out. A failed ASSERT returns from this function alone;
+// the calling test goes on.
+void WriteEvent(int fd, uint8_t type, uint8_t number, int16_t value) {
+    js_event e{};
+    e.type = type;
+    e.number = number;
+    e.value = value;
+    ASSERT_EQ(::write(fd, &e, sizeof e), static_cast<ssize_t>(sizeof e));
+}
+
 class Pipe {
 public:
     Pipe() { EXPECT_EQ(::pipe(m_fds), 0); }
@@ -38,13 +51,13 @@
         if (m_fds[1] >= 0) ::close(m_fds[1]);
         m_fds[1] = -1;
     }
-    // A failed ASSERT returns from this method alone; the calling test goes on.
     void Send(uint8_t type, uint8_t number, int16_t value) {
-        js_event e{};
-        e.type = type;
-        e.number = number;
-        e.value = value;
-        ASSERT_EQ(::write(m_fds[1], &e, sizeof e), static_cast<ssize_t>(sizeof e));
+        WriteEvent(m_fds[1], type, number, value);
+    }
+    //! Both hat axes of a pad with kTriggerlessMap; dx and dy are each -1, 0 or 1.
+    void SendHat(int dx, int dy) {
+        Send(JS_EVENT_AXIS, 4, static_cast<int16_t>(dx * kFull));
+        Send(JS_EVENT_AXIS, 5, static_cast<int16_t>(dy * kFull));
     }
 
 private:
@@ -86,6 +99,20 @@
     EXPECT_EQ(r.buttons, 1u);
     EXPECT_EQ(r.pov, 13500u);
     EXPECT_EQ(r.z, 49152u);
+
+    // The first stick's y goes to the end of its range and leaves x where it was.
+    pipe.Send(JS_EVENT_AXIS, 1, kFull);
+    ASSERT_TRUE(reader.Read(r));
+    EXPECT_EQ(r.x, 1u);
+    EXPECT_EQ(r.y, 65535u);
+
+    // With every axis back at zero only button 0, still held, differs from the resting state.
+    for (uint8_t number = 0; number < kTriggerlessMap.size(); ++number)
+        pipe.Send(JS_EVENT_AXIS, number, 0);
+    ASSERT_TRUE(reader.Read(r));
+    GamepadReading rest;
+    rest.buttons = 1;
+    EXPECT_EQ(r, rest);
 }
 
 TEST(JoystickReaderTest, SecondStickOnRxRyWhenThePadHasThem) {
@@ -98,10 +125,25 @@
     pipe.Send(JS_EVENT_AXIS, 3, 100);
     pipe.Send(JS_EVENT_AXIS, 4, -100);
     pipe.Send(JS_EVENT_AXIS, 5, 30000);
+    // The first stick and the hat lie on either side of those; the hat is held left and down.
+    pipe.Send(JS_EVENT_AXIS, 0, -200);
+    pipe.Send(JS_EVENT_AXIS, 1, 200);
+    pipe.Send(JS_EVENT_AXIS, 6, -kFull);
+    pipe.Send(JS_EVENT_AXIS, 7, kFull);
     GamepadReading r;
     ASSERT_TRUE(reader.Read(r));
     EXPECT_EQ(r.z, 32868u);
     EXPECT_EQ(r.r, 32668u);
+    EXPECT_EQ(r.x, 32568u);
+    EXPECT_EQ(r.y, 32968u);
+    EXPECT_EQ(r.pov, 22500u);
+
+    // The triggers moving on their own change nothing in the reading.
+    const GamepadReading before = r;
+    pipe.Send(JS_EVENT_AXIS, 2, -30000);
+    pipe.Send(JS_EVENT_AXIS, 5, -30000);
+    ASSERT_TRUE(reader.Read(r));
+    EXPECT_EQ(r, before);
 }
 
 TEST(JoystickReaderTest, HatDirections) {
@@ -113,7 +155,24 @@
     const Case cases[] = {{0, 0, 65535},  {0, -1, 0},     {1, -1, 4500},
                           {1, 0, 9000},   {1, 1, 13500},  {0, 1, 18000},
                           {-1, 1, 22500}, {-1, 0, 27000}, {-1, -1, 31500}};
-    for (const Case& c : cases) EXPECT_EQ(platform::PovOfHat(c.dx, c.dy), c.pov) << c.dx << c.dy;
+    // One reader for all of them, so each direction also has to replace the one before.
+    Pipe pipe;
+    JoystickReader reader(pipe.TakeReader(), kTriggerlessMap);
+    GamepadReading r;
+    for (const Case& c : cases) {
+        EXPECT_EQ(platform::PovOfHat(c.dx, c.dy), c.pov) << c.dx << c.dy;
+        pipe.SendHat(c.dx, c.dy);
+        ASSERT_TRUE(reader.Read(r));
+        EXPECT_EQ(r.pov, c.pov) << c.dx << c.dy;
+    }
+
+    // The last case holds up and left. Letting go of left keeps up; letting go of both centres it.
+    pipe.Send(JS_EVENT_AXIS, 4, 0);
+    ASSERT_TRUE(reader.Read(r));
+    EXPECT_EQ(r.pov, 0u);
+    pipe.Send(JS_EVENT_AXIS, 5, 0);
+    ASSERT_TRUE(reader.Read(r));
+    EXPECT_EQ(r.pov, platform::kPovCentred);
 }
 
 TEST(JoystickReaderTest, EndOfStreamOrMissingDeviceIsNotConnected) {
@@ -142,22 +201,30 @@
     // O_NONBLOCK would fail while no reader is there.
     const int writer = ::open(path.c_str(), O_RDWR | O_NONBLOCK); // keeps the stream open
     ASSERT_GE(writer, 0);
-    js_event e{};
-    e.type = JS_EVENT_BUTTON;
-    e.number = 2;
-    e.value = 1;
-    ASSERT_EQ(::write(writer, &e, sizeof e), static_cast<ssize_t>(sizeof e));
+    WriteEvent(writer, JS_EVENT_BUTTON, 2, 1);
+    WriteEvent(writer, JS_EVENT_AXIS, 0, 16384);
+    WriteEvent(writer, JS_EVENT_AXIS, 3, -16384);
+    WriteEvent(writer, JS_EVENT_AXIS, 4, kFull); // the hat held right
     ASSERT_TRUE(reader.Read(r));
     EXPECT_EQ(r.buttons, 4u);
+    EXPECT_EQ(r.x, 49152u);
+    EXPECT_EQ(r.r, 16384u);
+    EXPECT_EQ(r.pov, 9000u);
     ::close(writer); // unplugged
     // With the last writer gone the read meets the end of the stream, which counts as unplugged.
     EXPECT_FALSE(reader.Read(r));
 
     const int again = ::open(path.c_str(), O_RDWR | O_NONBLOCK);
     ASSERT_GE(again, 0);
-    // The path still exists, so the reader can open it anew. The button held before must not
-    // survive the gap.
+    // The path still exists, so the reader can open it anew. The button, sticks and hat held
+    // before must not survive the gap.
     ASSERT_TRUE(reader.Read(r));
     EXPECT_EQ(r.buttons, 0u); // a fresh device starts from its initial events
+    EXPECT_EQ(r, GamepadReading{});
+
+    // Up alone must read as up: a hat x left over from before would make it 4500.
+    WriteEvent(again, JS_EVENT_AXIS | JS_EVENT_INIT, 5, -kFull);
+    ASSERT_TRUE(reader.Read(r));
+    EXPECT_EQ(r.pov, 0u);
     ::close(again);
 }
